The tests for text files that write GBK and UTF-8 text stop at the bytes on disk, so a file the class can write but then misjudges on reading would go unnoticed. The byte-order-mark encoding, the public functions that detect and convert an encoding, and non-ASCII text in binary mode need direct checks as well.

Please extend the CStdioFile tests to cover reading back what was written, the encoding a file is judged to be in, a UTF-8 file that is emptied on opening, line conversion, and unconverted binary text. The station's settings and result files depend on this.

The CStdioFile tests that write non-ASCII text all end the same way: they close the file and compare Bytes(path) with an exact string. That pins the output well, but it says nothing about whether the same class, opening that file later, judges its encoding correctly and gives the same text back. The station rereads such files, so the second half of the round trip matters as much as the first.

The interface offers more than these tests use. CStdioFile::Encoding has three values, Gbk, Utf8 and Utf8WithBom, and the class has the public static functions DetectEncoding, DecodeText and EncodeText. A mistake in one of them would show up in a file test only indirectly, as a wrong byte somewhere, without saying whether detection or conversion is at fault.

The append test shows the gap clearly. Its comment says that both files, without and with the mark, must be taken as UTF-8, yet its last check only compares bytes. If the marked file were later judged to be plain Utf8, or if the mark leaked into the first line on a second opening, that final check would still pass.

I want a small helper that opens a file in text mode and returns both the encoding and the lines. RewriteLines already contains exactly this reading loop, inside its own scope so that the read handle closes before the file is reopened for writing. Moving the loop into ReadText keeps that property, because the CStdioFile is local to the function and is destroyed on return. RewriteLines then needs only the lines.

I considered passing the expected encoding into the helper and checking it there. That would shorten the calls, but a failure would be reported at a line inside the helper instead of in the test that went wrong. Returning a plain struct with encoding and lines keeps every EXPECT_EQ in the test body, and it leaves the signature of RewriteLines as it is.

Take the new-file test as a first example. The file on disk is a CR LF, then the date line, then kPassGbk with its CR LF, and today the test stops once those bytes match. With the read-back, the same file must be judged Gbk and must give three lines: an empty one, "2026-12-09 05:00:00" and kPassUtf8. The empty first line is worth having, because a reader that took an empty line for the end of the file would return no lines at all.

The second example is the append test with the mark. The bytes are the mark, "[高频头]" and "Product=产品", each line with CR LF. Now the reopened file must report Utf8WithBom and give exactly those two lines, with no mark in front of the first. Without the mark the expected encoding is Utf8 and the lines are the same, so the expectation depends on bom.empty() and nothing else.

The ASCII test is the case where the encoding could plausibly flip. "a=1" alone has no non-ASCII byte, and the class treats such a file as GBK. After the append the file does hold Chinese bytes, and the reopened file must still be Gbk and return "a=1" and kPassUtf8. That shows that the choice made for the ASCII file agrees with the judgement made later from the fuller content.

For detection itself a table fits best, because the interesting part is the contrast between rows. I want ASCII, GBK, UTF-8, UTF-8 with one stray byte, and the mark before both ASCII and UTF-8. Each row goes through DetectEncoding on the raw content and also through a real file, so the static function and the opening of a file are held to the same answer. The row with the mark before ASCII is the sharpest: "a=1" is Gbk without the mark and Utf8WithBom with it. SCOPED_TRACE names the row, since a bare enum value in a failure message would not identify it.

The class documents that every new or emptied file is GBK. The emptying needs its own test: the old content is UTF-8 with a mark, and the file is opened with modeCreate and without modeNoTruncate. If the old content still decided the encoding, the new line would come out as UTF-8 or the mark would reappear. The test expects Gbk right after opening, the bytes of kPassGbk with CR LF after closing, and kPassUtf8 when read back. I limit this to emptying through the open flags, because that is the case the documented rule clearly covers.

The conversion functions are documented as working on the text of one line, so I pass them text without line ends and make no claim about newline translation there. The pairs kPassGbk and kPassUtf8 cover both directions for GBK, and UTF-8 text must pass through unchanged. A stray 0xFF must decode to U+FFFD in either encoding while the characters around it survive. In the GBK case the stray byte sits between the second and third characters, so a decoder that swallowed the following byte would garble the rest.

EncodeText also gets the character GBK cannot hold. The existing test already expects "a?b" on disk for it. Asking the same of EncodeText directly means that, if both fail, the conversion is the likely cause, and if only the file test fails, the fault is probably in the writing around it.

Binary mode is the counterpart. The present test ends with ASCII content, where conversion and no conversion look the same. Writing kPassUtf8 and kPassGbk into one binary file makes the difference visible: in text mode a new file would turn the first into GBK, while in binary mode both lines must come back byte for byte. I also check IsTextMode there, and I read through the file before closing it, so that both reading and writing are covered.

None of this touches the class or needs another header, since the standard containers and the framework header are already in use. The existing byte comparisons all stay, because a read-back alone could hide two errors that cancel out. The one thing to watch is closing the writing handle before ReadText opens the file, because an open without share flags is exclusive. The tests that get a read-back should therefore call Close first, and the new test for the emptied file has to do the same.

@@ -31,6 +31,24 @@
 
 const std::string kPassUtf8 = "测试通过";
 const std::string kPassGbk = "\xB2\xE2\xCA\xD4\xCD\xA8\xB9\xFD";
+// The UTF-8 byte order mark, and the character a stray byte is read as.
+const std::string kBom = "\xEF\xBB\xBF";
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// What text mode makes of a whole file: the encoding it is judged to be in and its lines.
+struct TextFile {
+    CStdioFile::Encoding encoding;
+    std::vector<CString> lines;
+};
+
+// The read handle is closed on return, so the caller may reopen the file for writing.
+TextFile ReadText(const std::string& path) {
+    CStdioFile in(path.c_str(), CFile::modeRead | CFile::typeText);
+    TextFile text{in.GetEncoding(), {}};
+    CString line;
+    while (in.ReadString(line)) text.lines.push_back(line);
+    return text;
+}
 
 TEST(CStdioFile, NewTextFileIsWrittenInGbkWithCrLf) {
     std::string path = Path("Pass.txt");
@@ -45,6 +63,11 @@
     // Three newlines were written, so three CR LF pairs are expected, and the UTF-8 text comes
     // back as kPassGbk.
     EXPECT_EQ(Bytes(path), "\r\n2026-12-09 05:00:00\r\n" + kPassGbk + "\r\n");
+    // Opened again, the file is judged GBK from its content and gives the text that was written,
+    // the empty first line included.
+    TextFile back = ReadText(path);
+    EXPECT_EQ(back.encoding, CStdioFile::Encoding::Gbk);
+    EXPECT_EQ(back.lines, (std::vector<CString>{CString(), "2026-12-09 05:00:00", kPassUtf8.c_str()}));
 }
 
 TEST(CStdioFile, ReadsGbkAndEitherLineEndAsUtf8Lines) {
@@ -64,7 +87,7 @@
 TEST(CStdioFile, Utf8FileIsReadAsUtf8AndAppendedInUtf8) {
     // Runs without and then with a UTF-8 byte order mark. Both files must be taken as UTF-8, and
     // the mark must survive the append.
-    for (const std::string& bom : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    for (const std::string& bom : {std::string(), kBom}) {
         std::string path = Path("ConfigTest.txt");
         Put(path, bom + "[高频头]\r\n");
         CStdioFile file;
@@ -82,6 +105,10 @@
         // The appended line keeps its UTF-8 bytes because the file was read as UTF-8. Only its
         // newline becomes CR LF.
         EXPECT_EQ(Bytes(path), bom + "[高频头]\r\nProduct=产品\r\n");
+        // The mark decides between the two UTF-8 encodings and is no part of the first line.
+        TextFile back = ReadText(path);
+        EXPECT_EQ(back.encoding, bom.empty() ? CStdioFile::Encoding::Utf8 : CStdioFile::Encoding::Utf8WithBom);
+        EXPECT_EQ(back.lines, (std::vector<CString>{"[高频头]", "Product=产品"}));
     }
 }
 
@@ -94,6 +121,54 @@
     file.Close();
     // An all-ASCII file is treated as GBK, so the appended Chinese text is converted to kPassGbk.
     EXPECT_EQ(Bytes(path), "a=1\r\n" + kPassGbk + "\r\n");
+    // The file now holds Chinese bytes, and they lead to the same encoding.
+    TextFile back = ReadText(path);
+    EXPECT_EQ(back.encoding, CStdioFile::Encoding::Gbk);
+    EXPECT_EQ(back.lines, (std::vector<CString>{"a=1", kPassUtf8.c_str()}));
+}
+
+TEST(CStdioFile, EncodingIsJudgedFromTheContent) {
+    using Encoding = CStdioFile::Encoding;
+    const std::string path = Path("encoding.txt");
+    // Each content is a single line; text is that line as the program sees it.
+    struct Row {
+        const char* name;
+        std::string content;
+        Encoding encoding;
+        std::string text;
+    } rows[] = {
+        {"ASCII", "a=1\r\n", Encoding::Gbk, "a=1"},
+        {"GBK", "Name=" + kPassGbk + "\r\n", Encoding::Gbk, "Name=" + kPassUtf8},
+        {"UTF-8", "Name=" + kPassUtf8 + "\r\n", Encoding::Utf8, "Name=" + kPassUtf8},
+        {"UTF-8 with a stray byte", "; 工位 \xFF\r\n", Encoding::Utf8, "; 工位 " + kReplacement},
+        {"mark before ASCII", kBom + "a=1\r\n", Encoding::Utf8WithBom, "a=1"},
+        {"mark before UTF-8", kBom + "Name=" + kPassUtf8 + "\r\n", Encoding::Utf8WithBom, "Name=" + kPassUtf8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The static function and an opened file must give the same answer.
+        EXPECT_EQ(CStdioFile::DetectEncoding(row.content), row.encoding);
+        Put(path, row.content);
+        TextFile back = ReadText(path);
+        EXPECT_EQ(back.encoding, row.encoding);
+        ASSERT_EQ(back.lines.size(), 1u);
+        EXPECT_EQ(back.lines[0].str(), row.text);
+    }
+}
+
+TEST(CStdioFile, EmptiedUtf8FileStartsAgainInGbk) {
+    std::string path = Path("emptied.txt");
+    Put(path, kBom + kPassUtf8 + "\r\n");
+    // modeCreate without modeNoTruncate empties the file, so neither the mark nor the old text
+    // has a say in the encoding any more.
+    CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+    EXPECT_EQ(file.GetEncoding(), CStdioFile::Encoding::Gbk);
+    file.WriteString((kPassUtf8 + "\n").c_str());
+    file.Close();
+    EXPECT_EQ(Bytes(path), kPassGbk + "\r\n");
+    TextFile back = ReadText(path);
+    EXPECT_EQ(back.encoding, CStdioFile::Encoding::Gbk);
+    EXPECT_EQ(back.lines, (std::vector<CString>{kPassUtf8.c_str()}));
 }
 
 TEST(CStdioFile, CharacterGbkCannotHoldBecomesAQuestionMark) {
@@ -107,17 +182,27 @@
     EXPECT_EQ(Bytes(path), "a?b");
 }
 
+TEST(CStdioFile, ConvertsTheTextOfALineInBothDirections) {
+    using Encoding = CStdioFile::Encoding;
+    EXPECT_EQ(CStdioFile::DecodeText(kPassGbk, Encoding::Gbk), kPassUtf8);
+    EXPECT_EQ(CStdioFile::EncodeText(kPassUtf8, Encoding::Gbk), kPassGbk);
+    // The program's own text is UTF-8, so a UTF-8 file needs no conversion.
+    EXPECT_EQ(CStdioFile::DecodeText(kPassUtf8, Encoding::Utf8), kPassUtf8);
+    EXPECT_EQ(CStdioFile::EncodeText(kPassUtf8, Encoding::Utf8), kPassUtf8);
+    // A stray byte becomes the replacement character and takes no neighbour with it. Two
+    // characters are 4 bytes in GBK and 6 in UTF-8.
+    EXPECT_EQ(CStdioFile::DecodeText("; 工位 \xFF", Encoding::Utf8), "; 工位 " + kReplacement);
+    EXPECT_EQ(CStdioFile::DecodeText(kPassGbk.substr(0, 4) + "\xFF" + kPassGbk.substr(4), Encoding::Gbk),
+              kPassUtf8.substr(0, 6) + kReplacement + kPassUtf8.substr(6));
+    // The same character as in the file test above, without a file around it.
+    EXPECT_EQ(CStdioFile::EncodeText("a\xF0\x9F\x98\x80" "b", Encoding::Gbk), "a?b");
+}
+
 // Reads every line of a text file and writes them back, the one line `changed` replaced by
 // `replacement`, as a settings file saves itself.
 std::string RewriteLines(const std::string& path, const std::string& changed, const std::string& replacement) {
-    // Reading happens in its own scope so that the read handle is closed before the file is
-    // reopened for writing.
-    std::vector<CString> lines;
-    {
-        CStdioFile in(path.c_str(), CFile::modeRead | CFile::typeText);
-        CString line;
-        while (in.ReadString(line)) lines.push_back(line);
-    }
+    // ReadText has closed its handle before the file is reopened for writing.
+    const std::vector<CString> lines = ReadText(path).lines;
     // Opened without modeCreate, so the file must already exist. SetLength(0) then empties it
     // before the lines go back.
     CStdioFile out(path.c_str(), CFile::modeNoTruncate | CFile::modeReadWrite | CFile::typeText);
@@ -174,6 +259,25 @@
     // The buffer form reads at most size minus one characters, 2 here, and keeps the newline it
     // stopped on.
     EXPECT_STREQ(file.ReadString(buffer, 3), "x\n");
+}
+
+TEST(CStdioFile, BinaryModeConvertsNoText) {
+    std::string path = Path("rawtext.bin");
+    CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary);
+    EXPECT_FALSE(file.IsTextMode());
+    // Text mode would write the first line of a new file in GBK. Here both lines keep their bytes,
+    // on the way out and on the way back.
+    const std::string content = kPassUtf8 + "\n" + kPassGbk + "\n";
+    file.WriteString(content.c_str());
+    file.SeekToBegin();
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line.str(), kPassUtf8);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line.str(), kPassGbk);
+    EXPECT_FALSE(file.ReadString(line));
+    file.Close();
+    EXPECT_EQ(Bytes(path), content);
 }
 
 TEST(CFile, MissingFileFailsOpenAndThrowsFromTheConstructor) {
